When the illustration record fuzz target finds that a section does not survive being written and read again, it aborts without a word. One abort stands for leftover bytes, a wrong object count and differing bytes, and another for pictures that are no longer shared. A written section that raises on being read again does not say where the reader stood. Each of these failures should state on stderr which check failed, the values involved and the record concerned, so that a finding can be sorted from its output. The checks must stay as strict as they are, and a failure must still abort.

The round trip ends in a single condition that joins three questions: whether `again` has reached its end, whether `reread` has as many objects as `objects`, and whether `SaveSection(reread)` equals `written`. Any of them leads to the same bare `std::abort()`. The sharing loop has a second bare abort. Whoever picks up a crashing input learns only that one of these lines was reached, and has to run it under a debugger to find out which question failed and for which object.

The three questions point to quite different faults. Leftover bytes mean that a reader consumes less than its writer produced. A short count means that one record swallowed another. Differing bytes mean that a value changed on the way through. So I ask them one at a time, each with its own message. The order does not affect whether an input fails, because any of the three still ends the run. I put the count before the leftover bytes, since a wrong count is the coarser fault.

A byte offset into the whole section is of little use when the section holds several records of varying length. What helps is the record's number and the offset inside that record, which can be held against the stored format directly. `SaveSection` is the place that knows the boundaries, because it writes the objects one after another. I let it note `w.Pos()` before each object into an optional vector. The second writing has no need of these positions, so its call stays as it is and the bytes produced are the same in both forms.

The alternative is to save every object into a byte array of its own and compare the arrays in pairs. That would be wrong here: the objects of a section share one `TSharedImageList`, and a picture is written in full only the first time and by its index after that. Separate arrays with separate lists would no longer test the section as a document stores it. Recording positions during the one real writing avoids this.

`PlaceInSection` turns an offset into a place with `std::upper_bound` over the starts. The distance from the beginning to the iterator it returns is already the record number counted from 1, the same way of counting that `ReadObject` uses for the number it takes. The step back to `next - 1` needs a start at or below the offset. The first start is 0 because the writer begins on an empty array, and `objects` should not be empty at this point, since an input that yields no object has nothing to write. An offset equal to the section's length falls into the last record, which suits a second writing that is longer than the first.

Take two records with starts 0 and 60 in a section of 110 bytes, and suppose the second writing gives 108 bytes and first differs at offset 75. Today the process aborts with no text from this check. With the new lines stderr says that the second writing differs from the first at byte 15 of record 2, with 108 bytes against 110 before. If the shorter writing is simply the beginning of the longer one, `std::mismatch` with both ends given stops at the shorter length, so the comparison never runs past either array.

For the sharing loop, suppose that the first and third objects hold the same picture and their reread counterparts hold two. Then `i` is 0 and `k` is 2, and today that is again a silent abort. The new message names records 1 and 3. The condition itself is untouched.

There is a fourth way to fail: `ReadSection` can raise on bytes that the program has just written. Today that `Exception` leaves the function uncaught. Its text, for instance the one for a length the stream cannot hold, says nothing about the position. I catch it around this one call and report `again.Pos()` as a place, followed by the exception's own message. The price is that the abort then comes from the handler, so its stack no longer shows where the exception was thrown. I accept that because the saved input reproduces the throw, and the record and offset are what I would look for first. An exception from either `SaveSection` call still escapes as it does now.

All messages go through `Fail`, which prints and then aborts. It is marked `[[noreturn]]`, so the handler needs nothing after it. It converts the text to UTF-8 itself, because the program's exception messages are Japanese and a conversion through the local encoding could lose them. The exception's message is appended after `arg` has done its work, so a percent sign in it cannot be taken for a placeholder.

Existing corpus inputs that pass today should pass unchanged, since no condition is looser or tighter. The messages could be checked by breaking one property's writer locally, for example by dropping a byte, and seeing that the reported record is the one holding that property. I would not keep such a breakage as a test.

@@ -1,7 +1,8 @@
 // Illustration records on arbitrary bytes: up to four object records read one after another with
 // one shared image list (so pictures referred to by index are read as a document section reads
 // them). Whatever is read is drawn, and written back with one list stably: reading what was
-// written and writing it again gives the same bytes.
+// written and writing it again gives the same bytes. A failed round trip says on stderr which
+// check failed and at which record, then aborts.
 
 #include "document/objects/DrawIllust.h"
 #include "document/objects/DrawObjKinds.h"
@@ -14,18 +15,26 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-QByteArray SaveSection(const std::vector<std::unique_ptr<TDrawObject>>& objects) {
+// The objects written with one list; starts, when given, takes the offset of each record.
+QByteArray SaveSection(const std::vector<std::unique_ptr<TDrawObject>>& objects,
+                       std::vector<int64_t>* starts = nullptr) {
     QByteArray bytes;
     BinaryWriter w(&bytes);
     TSharedImageList shared;
-    for (const auto& o : objects) o->SaveToStream(w, shared);
+    for (const auto& o : objects) {
+        if (starts) starts->push_back(w.Pos());
+        o->SaveToStream(w, shared);
+    }
     return bytes;
 }
 
@@ -34,6 +43,24 @@
     TSharedImageList shared;
     while (objects.size() < most && !r.AtEnd()) objects.push_back(ReadObject(r, shared));
     return objects;
+}
+
+// Says on stderr what failed and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "fuzz_illust_record: %s\n", message.toUtf8().constData());
+    std::abort();
+}
+
+// An offset in a written section as a place in one of its records (numbered from 1); the end
+// of the section belongs to the last record. starts begins with 0.
+QString PlaceInSection(int64_t offset, const std::vector<int64_t>& starts) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return QStringLiteral("byte %1 of record %2").arg(offset - *(next - 1)).arg(next - starts.begin());
+}
+
+// The first offset at which the two differ; the shorter length when one begins the other.
+int64_t FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 }  // namespace
@@ -78,10 +105,29 @@
     }
 
     // Undecodable text and damaged pictures are kept: whatever reads is written back.
-    const QByteArray written = SaveSection(objects);
+    std::vector<int64_t> starts;
+    const QByteArray written = SaveSection(objects, &starts);
     BinaryReader again(written);
-    const auto reread = ReadSection(again, objects.size());
-    if (!again.AtEnd() || reread.size() != objects.size() || SaveSection(reread) != written) std::abort();
+    std::vector<std::unique_ptr<TDrawObject>> reread;
+    try {
+        reread = ReadSection(again, objects.size());
+    } catch (const Exception& e) {
+        Fail(QStringLiteral("reading what was written raises at %1: ").arg(PlaceInSection(again.Pos(), starts)) +
+             e.Message());
+    }
+    if (reread.size() != objects.size())
+        Fail(QStringLiteral("%1 records were written but %2 are read again").arg(objects.size()).arg(reread.size()));
+    if (!again.AtEnd())
+        Fail(QStringLiteral("reading again ends at %1, with %2 of %3 bytes left")
+                 .arg(PlaceInSection(again.Pos(), starts))
+                 .arg(again.Remaining())
+                 .arg(written.size()));
+    const QByteArray rewritten = SaveSection(reread);
+    if (rewritten != written)
+        Fail(QStringLiteral("the second writing differs from the first at %1 (%2 bytes, %3 before)")
+                 .arg(PlaceInSection(FirstDifference(written, rewritten), starts))
+                 .arg(rewritten.size())
+                 .arg(written.size()));
     // Pictures shared in the section are shared again.
     for (size_t i = 0; i < reread.size(); ++i)
         for (size_t k = i + 1; k < reread.size(); ++k) {
@@ -91,7 +137,9 @@
             auto* rb = dynamic_cast<TDrawIllust*>(reread[k].get());
             if (a && b && a->IllustProperty().Image && a->IllustProperty().Image == b->IllustProperty().Image &&
                 ra->IllustProperty().Image != rb->IllustProperty().Image)
-                std::abort();
+                Fail(QStringLiteral("records %1 and %2 share a picture when written but not when read again")
+                         .arg(i + 1)
+                         .arg(k + 1));
         }
     return 0;
 }
